When a renderer on the network is missing from the list, nothing says why. SSDP search answers and device descriptions that are turned down come back as an empty result, and an XML document that is too large, has a DTD or does not parse is just reported as unreadable.

We want diagnostics that name the reason and the renderer's address for search answers and descriptions, including service addresses that are dropped and a URLBase that is ignored, and that say which renderer a description gave. They must stay silent unless switched on, and what is accepted or refused must not change.

The discovery functions in this file have many ways to say no and one way to report it. readSsdpReply() returns std::nullopt for an oversized datagram, for a first line that is not a 200, for a foreign search target and for four different faults of LOCATION. The caller gets the same empty optional each time. SsdpSearch.cpp tests that optional with an if, so the distinction is lost as soon as the function returns.

The description has the same problem, spread over more functions. serviceAddress() returns nothing for an empty reference, for a scheme other than http and for a foreign host. readService() then drops the service if that address was the control address. readDevice() passes over a MediaRenderer without a usable transport or without a UDN, and readRendererDescription() finally returns nothing. By then the cause lies several calls back.

parseUpnpXml() puts the size limit and the two DTD markers into one condition, and it reduces the pugixml parse result to a bool. That result carries a description and an offset, which are just what someone needs when a device sends slightly broken XML. Today both are thrown away.

I report through a Qt logging category. QLoggingCategory is part of Qt Core, which the file already uses, so it needs just one more include. I give the category QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables vantelo.dlna.replies.debug.

Debug is the right level because most refusals are normal events on a shared network. An answer whose ST names another device type is no fault of this program, and a warning for each one would fill the log of a healthy installation. The fuzz targets also feed these functions refused input all the time, and with the default threshold they stay quiet.

The alternative would be to return the reason to the caller, for instance in a result type or an output parameter. That changes signatures declared in the header and used by the search, the description fetch, the tests and the fuzz targets. The callers do not need the reason to decide anything; a person reading a log does. Logging at the point of refusal keeps the signatures as they are.

In readSsdpReply() I split the combined condition into separate tests, in the same order as the present operands: search target, validity, scheme, host. Since all of them lead to std::nullopt, the split cannot change the result; it only decides which reason is named. A small local lambda writes the line with the sender's address and returns the empty optional. I keep the LOCATION text in its own variable, because a QUrl that failed strict parsing gives an empty string, and the malformed text is the useful part.

serviceAddress() now takes the service node and the element name instead of the extracted text. It can then say which service and which of controlURL or eventSubURL is concerned. This matters because the two have different consequences: without a control address the service is dropped, while a missing event address leaves eventSubUrl empty. The extraction is the same text(child(...)) call as before, moved one level down, so the resolved address is the same.

Suppose a description has an AVTransport service with an empty controlURL and no other transport. At present serviceAddress() returns std::nullopt, readService() does too, and the result is an empty optional without a word. With the new lines the result is the same empty optional, but the log has one line saying that controlURL of that service is missing or empty. Then comes one saying that the renderer is passed over for lack of a usable AVTransport service, and one saying that the description has no usable MediaRenderer in it.

Now take an XML document of 300000 bytes. The limit kMaxUpnpXmlBytes is 256 * 1024, which is 262144, so parseUpnpXml() returns false now and afterwards. The new line reads "XML document refused: 300000 bytes, the limit is 262144". A document of exactly 262144 bytes still passes the size test, because the comparison stays a strict greater-than.

parseUpnpXml() serves more than descriptions; its own comment names readTransportNotify() and didlItem(). Its message gives the size and the reason but not the kind of document. For a description, readRendererDescription() adds a line with the location, which ties the two together. I do not pass a label through the other readers, since the aim here is to explain missing renderers and those readers would each have to change for it.

The logged texts come from the network, so I keep them short. A helper cuts them at 200 characters and appends "...", which still leaves enough of a name or an address to recognise the device. QDebug writes a QString in quotes and escapes control characters, so a line break inside a friendly name cannot split a log line. In readDevice() I print the UDN next to the reason, so a renderer that lacks both a transport and a UDN shows an empty UDN along with the missing transport.

A description that succeeds also gets one line, with the friendly name, the transport's service type and whether a RenderingControl was usable. The last point deserves a mention because renderingControl is optional: such a renderer is accepted, yet it probably cannot have its volume changed. A URLBase that is not taken over is logged too, since relative addresses then resolve against the location and may end up with a path the device did not intend.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages with qInstallMessageHandler(). It should pin down that each LOCATION fault gives its own reason, that an empty controlURL is named, and that nothing is written under the default rules. The existing checks on return values need no change, because each condition still leads to the same result. I also extend the comment at the head of the file, so that whoever looks for the reason of a refusal learns the category's name.

@@ -6,11 +6,14 @@
  * name the sender, and service addresses have to stay on the location's host. Refused input gives
  * an empty optional, an empty record or a default value, except in readSoapAnswer(), which throws
  * UpnpFault. The functions share no mutable state, so they can be called in any order.
+ * Why a search answer, a description or an XML document was refused is written to the logging
+ * category "vantelo.dlna.replies" at debug level, which is off unless a logging rule enables it.
  */
 #include "server/dlna/UpnpReplies.h"
 
 #include "server/dlna/PeerListener.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
 #include <pugixml.hpp>
@@ -32,6 +35,21 @@
     return type.startsWith(QLatin1String("urn:schemas-upnp-org:service:") + name + u':');
 }
 
+// Refusals are everyday events on a shared network, so they are debug messages and the category
+// starts at info: nothing is written until "vantelo.dlna.replies.debug=true" is set.
+Q_LOGGING_CATEGORY(lcUpnpReplies, "vantelo.dlna.replies", QtInfoMsg)
+
+// The most characters of one text of the sender's that go into a log line.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+// A text of the sender's, cut for the log. QDebug adds quotes and escapes control characters.
+QString excerpt(const QString& value)
+{
+    if (value.size() <= kMaxLoggedChars)
+        return value;
+    return value.left(kMaxLoggedChars) + QLatin1String("...");
+}
+
 // Parses a renderer's document: bounded in size, never with a DTD (no
 // entity of the sender's is ever expanded).
 bool parseUpnpXml(pugi::xml_document& doc, const QByteArray& xml)
@@ -39,12 +57,23 @@
     // These checks run on the raw bytes before pugixml sees them, so a refused document costs no
     // parsing. The embedded documents of readTransportNotify() and didlItem() come through here
     // too and meet the same limit.
-    if (xml.size() > kMaxUpnpXmlBytes || xml.contains("<!DOCTYPE") || xml.contains("<!ENTITY"))
+    if (xml.size() > kMaxUpnpXmlBytes) {
+        qCDebug(lcUpnpReplies) << "XML document refused:" << xml.size() << "bytes, the limit is" << kMaxUpnpXmlBytes;
         return false;
+    }
+    if (xml.contains("<!DOCTYPE") || xml.contains("<!ENTITY")) {
+        qCDebug(lcUpnpReplies) << "XML document of" << xml.size() << "bytes refused: it has a DTD";
+        return false;
+    }
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     // load_buffer() copies the bytes into the document, so `xml` may go away while nodes of `doc`
     // are still in use.
-    return bool(doc.load_buffer(xml.constData(), size_t(xml.size()), options));
+    const pugi::xml_parse_result result = doc.load_buffer(xml.constData(), size_t(xml.size()), options);
+    if (!result) {
+        qCDebug(lcUpnpReplies) << "XML document of" << xml.size() << "bytes refused:" << result.description()
+                               << "at offset" << qint64(result.offset);
+    }
+    return bool(result);
 }
 
 QString text(const pugi::xml_node& node)
@@ -76,15 +105,26 @@
     return node;
 }
 
-std::optional<QUrl> serviceAddress(const QUrl& base, const QString& relative, const QUrl& location)
-{
+// The address in the child `element` ("controlURL", "eventSubURL") of the service node `service`.
+std::optional<QUrl> serviceAddress(const pugi::xml_node& service, const char* element, const QUrl& base,
+                                   const QUrl& location)
+{
+    const QString relative = text(child(service, element));
+    const auto refuse = [&](const char* reason) -> std::optional<QUrl> {
+        qCDebug(lcUpnpReplies) << "description at" << excerpt(location.toString()) << "service"
+                               << excerpt(text(child(service, "serviceType"))) << element << reason
+                               << excerpt(relative);
+        return std::nullopt;
+    };
     // An empty reference would resolve to `base` itself and pass for a service address, so it is
     // refused first.
     if (relative.isEmpty())
-        return std::nullopt;
+        return refuse("is missing or empty:");
     const QUrl resolved = base.resolved(QUrl(relative));
-    if (resolved.scheme() != QLatin1String("http") || resolved.host() != location.host())
-        return std::nullopt;
+    if (resolved.scheme() != QLatin1String("http"))
+        return refuse("is no http address:");
+    if (resolved.host() != location.host())
+        return refuse("is not on the location's host:");
     return resolved;
 }
 
@@ -92,8 +132,8 @@
 {
     UpnpService service;
     service.serviceType = text(child(node, "serviceType"));
-    const auto control = serviceAddress(base, text(child(node, "controlURL")), location);
-    const auto events = serviceAddress(base, text(child(node, "eventSubURL")), location);
+    const auto control = serviceAddress(node, "controlURL", base, location);
+    const auto events = serviceAddress(node, "eventSubURL", base, location);
     // A service without a usable control address cannot be commanded and is dropped. A missing
     // event address is tolerated and leaves eventSubUrl empty, so test it before subscribing.
     if (!control)
@@ -108,8 +148,11 @@
 {
     // The root device is depth 0, so five levels are read; the bound keeps a deeply nested
     // document from driving the recursion further.
-    if (depth > 4)
-        return std::nullopt;
+    if (depth > 4) {
+        qCDebug(lcUpnpReplies) << "description at" << excerpt(location.toString()) << "has a device at depth" << depth
+                               << "that is not read";
+        return std::nullopt;
+    }
     if (isMediaRendererType(text(child(device, "deviceType")))) {
         RendererDescription found;
         found.udn = text(child(device, "UDN"));
@@ -135,6 +178,9 @@
         // through to its embedded devices, depth first in document order.
         if (hasTransport && !found.udn.isEmpty())
             return found;
+        qCDebug(lcUpnpReplies) << "description at" << excerpt(location.toString()) << "renderer"
+                               << excerpt(found.friendlyName) << "with UDN" << excerpt(found.udn) << "passed over:"
+                               << (hasTransport ? "it has no UDN" : "it has no usable AVTransport service");
     }
     for (pugi::xml_node inner : child(device, "deviceList").children()) {
         if (auto found = readDevice(inner, base, location, depth + 1))
@@ -170,20 +216,31 @@
 
 std::optional<SsdpReply> readSsdpReply(const QByteArray& datagram, const QHostAddress& sender)
 {
+    const auto refuse = [&sender](const char* reason, const QString& value) -> std::optional<SsdpReply> {
+        qCDebug(lcUpnpReplies) << "SSDP answer from" << sender.toString() << "refused:" << reason << excerpt(value);
+        return std::nullopt;
+    };
     if (datagram.size() > 8192)
-        return std::nullopt;
+        return refuse("too many bytes:", QString::number(datagram.size()));
     const QList<QByteArray> lines = datagram.split('\n');
     if (lines.isEmpty() || !lines.first().trimmed().startsWith("HTTP/1.1 200"))
-        return std::nullopt;
+        return refuse("the first line is no 200 answer:", QString::fromUtf8(lines.value(0).trimmed()));
     SsdpReply reply;
     reply.searchTarget = headerValue(lines, "ST");
     reply.usn = headerValue(lines, "USN");
     // StrictMode makes a malformed address invalid instead of repairing it, and an empty one is
     // invalid as well, so a reply without LOCATION fails the check below.
-    reply.location = QUrl(headerValue(lines, "LOCATION"), QUrl::StrictMode);
-    if (!isMediaRendererType(reply.searchTarget) || !reply.location.isValid()
-        || reply.location.scheme() != QLatin1String("http") || !sameHost(reply.location.host(), sender))
-        return std::nullopt;
+    const QString location = headerValue(lines, "LOCATION");
+    reply.location = QUrl(location, QUrl::StrictMode);
+    if (!isMediaRendererType(reply.searchTarget))
+        return refuse("ST names no MediaRenderer:", reply.searchTarget);
+    // The header's own text is logged, since an invalid QUrl turns into an empty string.
+    if (!reply.location.isValid())
+        return refuse(location.isEmpty() ? "LOCATION is missing or empty:" : "LOCATION is malformed:", location);
+    if (reply.location.scheme() != QLatin1String("http"))
+        return refuse("LOCATION is no http address:", location);
+    if (!sameHost(reply.location.host(), sender))
+        return refuse("LOCATION does not name the sender:", location);
     // Seven digits at most keep toInt() within range. Without a match the record keeps its default
     // of 1800 seconds.
     static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d{1,7})"),
@@ -214,8 +271,11 @@
 std::optional<RendererDescription> readRendererDescription(const QByteArray& xml, const QUrl& location)
 {
     pugi::xml_document doc;
-    if (!parseUpnpXml(doc, xml))
-        return std::nullopt;
+    if (!parseUpnpXml(doc, xml)) {
+        // parseUpnpXml() has logged the reason; this line ties it to the renderer's address.
+        qCDebug(lcUpnpReplies) << "description at" << excerpt(location.toString()) << "refused: unreadable XML";
+        return std::nullopt;
+    }
     const pugi::xml_node root = child(doc, "root");
     QUrl base = location;
     const QString urlBase = text(child(root, "URLBase"));
@@ -224,10 +284,24 @@
         // URLBase replaces the base only when it stays on the host the description came from;
         // otherwise relative addresses resolve against `location`. The service addresses are
         // compared with `location` in either case.
-        if (declared.scheme() == QLatin1String("http") && declared.host() == location.host())
+        if (declared.scheme() == QLatin1String("http") && declared.host() == location.host()) {
             base = declared;
-    }
-    return readDevice(child(root, "device"), base, location, 0);
+        } else {
+            qCDebug(lcUpnpReplies) << "description at" << excerpt(location.toString()) << "has its URLBase ignored:"
+                                   << excerpt(urlBase);
+        }
+    }
+    const pugi::xml_node device = child(root, "device");
+    auto found = readDevice(device, base, location, 0);
+    if (found) {
+        qCDebug(lcUpnpReplies) << "description at" << excerpt(location.toString()) << "gives renderer"
+                               << excerpt(found->friendlyName) << "with" << excerpt(found->avTransport.serviceType)
+                               << (found->renderingControl ? "and RenderingControl" : "and no usable RenderingControl");
+    } else {
+        qCDebug(lcUpnpReplies) << "description at" << excerpt(location.toString()) << "refused:"
+                               << (device ? "no usable MediaRenderer in it" : "no root device in it");
+    }
+    return found;
 }
 
 QMap<QString, QString> readSoapAnswer(const QByteArray& xml)
